While a replay holds back a late reply, it pays no attention to the client. If the tool gives up and closes, or sends bytes that depart from the recording, this goes unnoticed until the whole recorded delay has passed, and the next connection or the reported difference waits with it. The replay should notice both while the delay runs. A difference should end the connection at once, without the held-back reply. When the client stops sending, outstanding replies should go out without their remaining delays. Otherwise delays, reply order and prompt stopping stay as they are.

The trouble sits in how Play and its helpers divide the work. SendDue walks through the replies that the session returned and calls Wait before each one, and Wait only sleeps and looks at the stop flag. Until SendDue returns, the loop in Play cannot reach WaitForBytes or ReceiveBytes. So for the whole length of a recorded delay nothing reads from the client, and anything it does in that time stays in the socket.

How much this costs depends on the delay. ReplayScript.h keeps delays of up to 60000 ms, so a single late reply can leave the client unobserved for a minute. Late replies are also where a tool is most likely to behave differently from the recording, because its time-outs come into play there. The replay is therefore blind at the moment when watching is most useful.

Take a reply with a delayMs of 5000 and a tool that closes the connection after 1000 ms. At present Wait sleeps for the remaining 4000 ms, SendAll writes to a peer that has gone, and only then does the loop, or the failed send, lead to session.Closed(). A client that connects for the next recorded connection is held up for the same time, since RunReplay accepts clients one after another. With the new loop, WaitForBytes reports the end at about 1000 ms, the outstanding reply is sent straight away, and Closed follows.

Now let the tool send a wrong byte after 1000 ms instead of closing. At present the late reply still goes out at 5000 ms, and the byte reaches session.Receive only after that. In the new loop Receive sees the byte at about 1000 ms, difference() is no longer empty, and Play returns. The held-back reply is not sent in that case. I think this is right, because the recording no longer describes the conversation, and the present code already sends nothing more once it has found a difference.

The smallest repair would be to let Wait watch the socket and return early when something arrives. That is not enough, because Wait would then have bytes on its hands that belong to Play, and those bytes may complete further steps whose replies must follow the one still waiting. I would end up calling Receive from inside SendDue and nesting one delay in another. A second thread for sending would also work, but it needs locking and a shutdown of its own for something that a single loop can do.

So I turn the delay into state instead of a blocking call. A small ReplyQueue holds the replies not yet sent together with the time at which the front one is due. Play sends what is due, waits for bytes no longer than the queue allows, and passes whatever arrives to the session. New replies join the end of the queue, so the recorded order holds even when the tool speaks before a late reply has gone out.

The point at which a delay starts needs care. Today the second reply of a batch starts its delay after the first has been sent, and bytes that arrive early are read only after the pending reply has gone out, so their own reply is timed from there. The queue keeps both properties: a delay starts when its reply reaches the front, either because the one before it was sent or because the queue was empty. If I stamped a due time on every reply as it was added, delays would overlap and replies would go out sooner than they do now.

The length of each wait comes from WaitMs. With nothing queued it is kPollMs, as in the present loop. With a reply due in 250 ms, the waits are about 100, 100 and 50 ms, which matches the slices that Wait sleeps today, so a stop request is noticed just as quickly. The value is rounded up to whole milliseconds: with 0.4 ms left it gives 1, where truncation would give 0 and make the loop spin until the reply is due. A due time already in the past is clamped to 0.

The end of the client's data is the awkward case. A count of 0 from ReceiveBytes can mean that the client has closed entirely, but also that it has only shut down its sending side and still expects the answer. Discarding the queue would take away replies that such a client gets today. Keeping the delays would leave the original problem in place for a client that has really gone. I therefore drop the remaining delays and send what is left immediately. A half-closed client still receives every outstanding reply, only earlier, and for a closed one the send either fails or goes nowhere.

An error from WaitForBytes takes the same path as a count of zero or less. The present loop leaves on either of them and goes on to Closed, and that remains so. At present no reply can be outstanding at that point, because SendDue has already finished with them; now there may be one, and a single attempt to send it does no harm. A failed send also ends the loop before another read, as it does now.

Stopping keeps its meaning. SendDue checks the flag before each reply, so nothing new is sent after a stop, and the loop condition checks it after each wait. Closed is still skipped when the flag is set, so a connection cut short in the middle of a delay is left unfinished and is not reported as a difference. This also holds when the stop arrives while the last replies are being flushed.

RunReplay itself needs no change, because Play keeps its signature and its result still lies in the session. The exit status and messages come from there as before. The comment at the top of the file should say that reading goes on during a delay, because that is now the main point of the loop. The new code needs the algorithm header for std::clamp and the deque header for the queue.

A test should use a transcript with a reply delayed by several seconds and check three things with generous margins. A client that closes early lets the run end well before the delay is over; a client that sends a wrong byte during the delay gets status 1 equally soon; and a client that shuts down only its sending side still reads the complete reply. A fourth case should send the next step's bytes during a short delay and check that both replies arrive in the recorded order, the first one no earlier than its delay.

@@ -2,17 +2,19 @@
  * Serves a transcript's recorded connections to live clients, one client per connection in order.
  * RunReplay reads and parses the file and listens. For each recorded connection it accepts a
  * client and runs Play, which feeds received bytes to a ReplaySession and sends the replies it
- * returns after their recorded delays. The shared stop flag is checked every kPollMs while waiting
- * and reading, and the first difference ends the run.
+ * returns after their recorded delays. Reading goes on while a reply waits for its delay, so a
+ * client that closes or departs from the recording meanwhile is noticed at once. The shared stop
+ * flag is checked at least every kPollMs, and the first difference ends the run.
  */
 #include "sim/ReplayServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <ostream>
 #include <system_error>
-#include <thread>
 
 #include "link/LocalFile.h"
 #include "sim/ReplaySession.h"
@@ -24,40 +26,74 @@
 
 constexpr int kPollMs = 100;  // how quickly a stop request is noticed
 
-// Waits before a late reply, in slices so that a stop is not held up.
-bool Wait(std::uint32_t ms, const std::atomic<bool>& stop) {
-    // A 250 ms delay sleeps 100, 100 and then 50 ms, checking stop between slices. False means
-    // stop cut the wait short.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            until - std::chrono::steady_clock::now(), std::chrono::milliseconds(kPollMs)));
-    return !stop;
-}
+// Replies not yet sent, in recorded order. A delay starts when its reply comes to the front: when
+// the one before it has gone out, or when it is added to an empty queue.
+class ReplyQueue {
+public:
+    void Add(const std::vector<ReplaySession::Send>& replies) {
+        const bool idle = waiting_.empty();
+        waiting_.insert(waiting_.end(), replies.begin(), replies.end());
+        if (idle) StartDelay();
+    }
 
-bool SendDue(int client, const std::vector<ReplaySession::Send>& due, const std::atomic<bool>& stop) {
-    for (const auto& send : due)
-        if (!Wait(send.delayMs, stop) || !SendAll(client, send.bytes.data(), send.bytes.size())) return false;
-    return true;
-}
+    // How long to wait for bytes before the next SendDue: a reply due in 250 ms gives 100, 100 and
+    // then 50 ms. Rounded up, so that the last fraction of a millisecond is no busy loop.
+    int WaitMs() const {
+        if (waiting_.empty()) return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, kPollMs));
+    }
+
+    // Sends the replies whose delay is over, none after a stop. False when a send failed.
+    bool SendDue(int client, const std::atomic<bool>& stop) {
+        while (!stop && !waiting_.empty() && Clock::now() >= due_) {
+            const auto& bytes = waiting_.front().bytes;
+            if (!SendAll(client, bytes.data(), bytes.size())) return false;
+            waiting_.pop_front();
+            StartDelay();
+        }
+        return true;
+    }
+
+    // Makes everything still waiting due now.
+    void DropDelays() {
+        for (auto& reply : waiting_) reply.delayMs = 0;
+        StartDelay();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartDelay() {
+        if (!waiting_.empty()) due_ = Clock::now() + std::chrono::milliseconds(waiting_.front().delayMs);
+    }
+
+    std::deque<ReplaySession::Send> waiting_;
+    Clock::time_point due_;  // when the front reply goes out
+};
 
 // Plays one connection to its end; the difference, if any, is in `session`.
 void Play(int client, ReplaySession& session, const std::atomic<bool>& stop) {
-    // Replies the printer gave before the tool spoke go out first; a failed send ends the loop
-    // before any read.
-    bool open = SendDue(client, session.Start(), stop);
+    // Replies the printer gave before the tool spoke go out first.
+    ReplyQueue replies;
+    replies.Add(session.Start());
     std::uint8_t buffer[4096];
-    while (open && !stop) {
-        const int ready = WaitForBytes(client, kPollMs);
-        if (ready < 0) break;
+    while (!stop) {
+        // A failed send ends the loop before any further read.
+        if (!replies.SendDue(client, stop)) break;
+        const int ready = WaitForBytes(client, replies.WaitMs());
         if (ready == 0) continue;
-        const long count = ReceiveBytes(client, buffer, sizeof buffer);
-        // A count of zero or less is taken as the end of the connection.
-        if (count <= 0) break;
-        const auto due = session.Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count)));
+        const long count = ready < 0 ? -1 : ReceiveBytes(client, buffer, sizeof buffer);
+        // A count of zero or less is taken as the end of the connection. The client may have closed
+        // only its sending side, so it still gets the waiting replies, but without their delays.
+        if (count <= 0) {
+            replies.DropDelays();
+            replies.SendDue(client, stop);
+            break;
+        }
+        replies.Add(session.Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count))));
         // Returning here skips Closed, so the difference already found stays the one reported.
         if (!session.difference().empty()) return;
-        open = SendDue(client, due, stop);
     }
     // After a stop Closed is not called, so a cut-short connection is left unfinished rather than
     // reported as a difference.
